The random round trip in the number codec tests compares only the hex it started from with the hex that comes back. The decimal text in between is not checked, so a mistake that decoding and encoding share goes unnoticed, and a kind added to `numberKinds` gets no stronger check than that. Please have every kind in the table checked in both directions against known decimals and hex, including both ends of its range and the numbers just outside. `hexGroups` should also be covered at each width from 1 to 16 digits, with a short leftmost group.

The weak spot is the last slot, `fullGroupsSurviveBothWays`. It draws random values, pads each to the kind's width, decodes the hex and encodes the result again, and then compares the hex with itself. The decimal text that `decodeNumbers` returns is passed straight into `encodeNumbers` and never looked at. The check therefore proves that the two functions are inverse to each other on full groups, but not that either of them is right.

A small example shows the difference. Take the SHORT group "12 34", which stands for 4660. Suppose both directions read and wrote the two bytes in swapped order. Decoding would then give 13330, encoding 13330 would give "12 34" again, and the present comparison would pass. With the decimals compared as well, the decoded text "13330" meets the expected "4660" and the slot fails at once.

The hand-written rows would probably catch a fault as crude as that one for the kinds they name. They cannot catch a shared fault that shows only for values no row mentions, and they do nothing for a kind that somebody adds to `numberKinds` later. Such a kind enters the random slot by itself, because its data function loops over the table, so that is the place where a stronger check pays off most.

To compare the decimals I need an expectation that does not come from the codec. I work from the bit pattern: the random value is already the kind's low bits, so its hex is the padded digits, as today. For the decimal, a signed kind with its top bit set stands for a negative number whose magnitude is the mask minus the bits plus one. For CHAR and the bits 0x80 that is 255 - 128 + 1, which gives "-128"; for 0xFF it is 1, which gives "-1". Any other pattern is simply printed as an unsigned number.

I prefer this magnitude arithmetic to a cast to the signed type. A cast would be shorter, but it needs one branch per width, and the codec probably does something similar itself, so the expectation could repeat its mistake. The unsigned form also holds at 64 bits: the pattern with only the top bit set yields the magnitude 9223372036854775808, which a `quint64` can hold although a `qint64` cannot.

The alternative of adding many more literal rows does not appeal to me. Literals are the best documentation for special cases, and I keep all of them, but they do not grow with the table. I only add a few where the direction matters: UINT, UCHAR and USHORT with just the top bit set must read as 2147483648, 128 and 32768 and not as negative numbers.

The expected decimal and hex texts have to stay in step, so a small struct gathers both. Each call to its `add` appends one decimal and one padded group, and two functions return the finished texts. That keeps the loops short, and it removes the chance that a slot adds a value to one text and forgets the other.

The ends of the range come from the table itself, through `kind.lowest` and `kind.highest`. One slot encodes five numbers in one text: one below the range, the lowest, 0, the highest, and one above. For CHAR the input is "-129,-128,0,127,128", and the hex has to be "00 00 00 80 00 00 00 7F 00 00". Decoding this hex gives "0,-128,0,127,0". Because all five stand in one list, the slot also shows that a refused number becomes zeros in its own place and leaves its neighbours alone.

Computing the number below the range needs care, since subtracting one from the lowest LONGLONG overflows a `qint64`. I compute its magnitude as the unsigned 1 minus the lowest number instead. That gives 9223372036854775809 for LONGLONG and 1 for an unsigned kind, and a minus sign in front completes the text. The highest number plus one is harmless for the kinds in the table, as LONGLONG ends at 2^63 - 1. If a full unsigned 64-bit kind ever joined them, the sum would wrap to 0, which still encodes as zeros, so the slot would stay correct but lose that one step; the ULONGLONG slot covers 2^64 with a literal.

The same slot compares the computed decimals with the texts of `kind.lowest` and `kind.highest`. This ties my bit arithmetic to the range in the table, so an error in the test's own helper shows up there and does not hide behind a confusing codec failure.

Random values rarely land next to a carry or a sign change, so a further slot walks the powers of two. For each bit of the kind it takes the power, the value just below it, and the same two counted down from the top of the bits. For SHORT and bit 8 these patterns are 0x0100, 0x00FF, 0xFEFF and 0xFF00, with the decimals 256, 255, -257 and -256. The loop up to `kind.bits` also reaches the sign bit, where the positive and the negative end meet.

Decoding rests on `hexGroups`, whose contract allows 1 to 16 digits per group. I add literal rows for one digit, where "1F0" gives 1, 15 and 0, for eight digits, and for seventeen digits cut into groups of sixteen. A slot with one row per width then builds random groups whose values it knows beforehand. The leftmost group takes every length up to the full width, so the rule of cutting from the right is tested at every width. The same text is also read in lower case and with blanks between pairs, and at odd widths these blanks fall inside groups.

The ULONGLONG slot has a smaller gap of the same sort. It encodes 9223372036854775808 but decodes only the highest number. A decoder that took the top bit for a sign would turn the highest number into -1 and be caught, yet the value with only that bit set is the clearest witness, so I decode it too.

The rest is about keeping the structure tidy. Three slots now need one row per kind, so the loop over `numberKinds` moves into a shared static function and each data slot calls it. The original comparison of the starting hex with the re-encoded hex stays, as do the seed 20241, the 500 rounds and the 1 to 39 values per round. The expectations follow from the documented contract of the two functions, so I expect the codec to meet them as it stands, and the comment at the top of the file has to describe the wider checks.

@@ -3,8 +3,10 @@
  * hexGroups cuts hex text into fixed-width values, encodeNumbers turns comma-separated decimals
  * into blank-separated big-endian hex for a NumberKind, and decodeNumbers does the reverse. The
  * table slots fill their rows through the shared helper row, which looks a kind up by name with
- * numberKindNamed. A seeded random round trip over every entry of numberKinds checks that decoding
- * and then re-encoding full groups gives the same hex.
+ * numberKindNamed. Other slots run once for every entry of numberKinds, with the rows of
+ * addKindRows: they work out the decimal and the hex text of a number from its bits, without the
+ * codec, and compare both directions with them, for the ends of the range, around the powers of two
+ * and for seeded random numbers. hexGroups is checked in the same way for every group width.
  */
 #include "codec/hexgroups.h"
 #include "codec/numbercodec.h"
@@ -22,17 +24,24 @@
 private slots:
     void groups_data();
     void groups();
+    void groupsOfEveryWidth_data();
+    void groupsOfEveryWidth();
     void toHex_data();
     void toHex();
     void toDecimal_data();
     void toDecimal();
     void aKindMayHaveAllNumbersOf64Bits();
+    void rangeEndsOfEveryKind_data();
+    void rangeEndsOfEveryKind();
+    void powersOfTwoOfEveryKind_data();
+    void powersOfTwoOfEveryKind();
     void fullGroupsSurviveBothWays_data();
     void fullGroupsSurviveBothWays();
 
 private:
     static void addRangeRows();
     static void addListRows();
+    static void addKindRows();
 };
 
 namespace {
@@ -43,6 +52,41 @@
 {
     QTest::newRow(name) << numberKindNamed(kind) << QString(given) << QString(expected);
 }
+
+// A number with only its lowest `count` bits set (1 to 64); for 16 bits it is 0xFFFF.
+quint64 lowBits(int count)
+{
+    return ~quint64(0) >> static_cast<unsigned>(64 - count);
+}
+
+// The decimal text of the number that these bits stand for in a kind. A negative number is written
+// from its magnitude, so that no cast to a signed type is needed, not even for 64 bits.
+QString decimalOf(quint64 bits, const NumberKind &kind)
+{
+    const quint64 topBit = quint64(1) << static_cast<unsigned>(kind.bits - 1);
+    if (kind.isSigned && (bits & topBit) != 0) {
+        return QString("-") + QString::number(lowBits(kind.bits) - bits + 1);
+    }
+    return QString::number(bits);
+}
+
+// Gathers numbers, given by their bits, as the decimal text and the hex text that belong together.
+struct NumberTexts
+{
+    QStringList decimals;
+    QString digits;
+
+    void add(quint64 bits, const NumberKind &kind)
+    {
+        decimals.append(decimalOf(bits, kind));
+        // Padded to the kind's width, so each number forms one full group.
+        digits += paddedHex(bits, kind.digits);
+    }
+
+    QString decimalText() const { return decimals.join(QLatin1Char(',')); }
+    // In the blank-separated byte pairs that encodeNumbers outputs, so comparisons can be exact.
+    QString hexText() const { return groupPairsFromRight(digits); }
+};
 
 } // namespace
 
@@ -73,6 +117,10 @@
     QTest::newRow("wide digit") << QString::fromUtf8("１234") << 4 << Values{0};
     // Sixteen digits fill all 64 bits without loss.
     QTest::newRow("sixteen digits") << "FEDCBA9876543210" << 16 << Values{0xFEDCBA9876543210};
+    // The seventeenth digit from the right starts a group of its own.
+    QTest::newRow("seventeen digits") << "10000000000000002" << 16 << Values{1, 2};
+    QTest::newRow("groups of eight") << "01 00 00 00 02" << 8 << Values{1, 2};
+    QTest::newRow("groups of one") << "1F0" << 1 << Values{1, 15, 0};
 }
 
 void TestNumberCodec::groups()
@@ -80,6 +128,35 @@
     QFETCH(QString, hex);
     QFETCH(int, digits);
     QTEST(hexGroups(hex, digits), "values");
+}
+
+void TestNumberCodec::groupsOfEveryWidth_data()
+{
+    QTest::addColumn<int>("digits");
+
+    for (int digits = 1; digits <= 16; ++digits) {
+        QTest::addRow("%d digits", digits) << digits;
+    }
+}
+
+void TestNumberCodec::groupsOfEveryWidth()
+{
+    QFETCH(int, digits);
+    QRandomGenerator random(20242);
+    // The leftmost group takes every length, from a single digit to the full width.
+    for (int leftmost = 1; leftmost <= digits; ++leftmost) {
+        QVector<quint64> values;
+        values.append(random.generate64() & lowBits(4 * leftmost));
+        QString hex = paddedHex(values.last(), leftmost);
+        for (int i = 0; i < 5; ++i) {
+            values.append(random.generate64() & lowBits(4 * digits));
+            hex += paddedHex(values.last(), digits);
+        }
+        QCOMPARE(hexGroups(hex, digits), values);
+        QCOMPARE(hexGroups(hex.toLower(), digits), values);
+        // With an odd width some of these blanks stand inside a group.
+        QCOMPARE(hexGroups(groupPairsFromRight(hex), digits), values);
+    }
 }
 
 void TestNumberCodec::addRangeRows()
@@ -203,6 +280,10 @@
     row("short highest", "SHORT", "7F FF", "32767");
     row("int's bytes as short", "SHORT", "00 00 00 01", "0,1");
     row("ushort highest", "USHORT", "FF FF", "65535");
+    // In an unsigned kind the top bit is part of the number and no sign.
+    row("uint, top bit alone", "UINT", "80 00 00 00", "2147483648");
+    row("uchar, top bit alone", "UCHAR", "00 80", "128");
+    row("ushort, top bit alone", "USHORT", "80 00", "32768");
     row("longlong -1", "LONGLONG", "FF FF FF FF FF FF FF FF", "-1");
     row("longlong lowest", "LONGLONG", "80 00 00 00 00 00 00 00", "-9223372036854775808");
     row("longlong highest", "LONGLONG", "7F FF FF FF FF FF FF FF", "9223372036854775807");
@@ -233,11 +314,13 @@
     // 2^63 fits this kind without any sign trouble, while 2^64 and -1 fall outside it and give
     // zeros.
     QCOMPARE(encodeNumbers("9223372036854775808", kind), QString("80 00 00 00 00 00 00 00"));
+    QCOMPARE(decodeNumbers("80 00 00 00 00 00 00 00", kind), QString("9223372036854775808"));
     QCOMPARE(encodeNumbers("18446744073709551616", kind), QString("00 00 00 00 00 00 00 00"));
     QCOMPARE(encodeNumbers("-1", kind), QString("00 00 00 00 00 00 00 00"));
 }
 
-void TestNumberCodec::fullGroupsSurviveBothWays_data()
+// One row for each entry of the table, so a kind that is added there is checked without a new row.
+void TestNumberCodec::addKindRows()
 {
     QTest::addColumn<NumberKind>("kind");
 
@@ -246,23 +329,80 @@
     }
 }
 
+void TestNumberCodec::rangeEndsOfEveryKind_data()
+{
+    addKindRows();
+}
+
+void TestNumberCodec::rangeEndsOfEveryKind()
+{
+    QFETCH(NumberKind, kind);
+    const quint64 lowestBits = static_cast<quint64>(kind.lowest);
+    const QString lowest = QString::number(kind.lowest);
+    const QString highest = QString::number(kind.highest);
+    // The magnitude is computed unsigned, since the number below the lowest one may not fit qint64.
+    const QString tooLow = QString("-") + QString::number(quint64(1) - lowestBits);
+    const QString tooHigh = QString::number(kind.highest + 1);
+    const QStringList given{tooLow, lowest, QString("0"), highest, tooHigh};
+
+    // The numbers outside the range become 0 in their places and leave their neighbours alone.
+    NumberTexts texts;
+    texts.add(0, kind);
+    texts.add(lowestBits & lowBits(kind.bits), kind);
+    texts.add(0, kind);
+    texts.add(kind.highest, kind);
+    texts.add(0, kind);
+    // The decimals worked out from the bits have to agree with the range in the table.
+    QCOMPARE(texts.decimals.at(1), lowest);
+    QCOMPARE(texts.decimals.at(3), highest);
+
+    QCOMPARE(encodeNumbers(given.join(QLatin1Char(',')), kind), texts.hexText());
+    QCOMPARE(decodeNumbers(texts.hexText(), kind), texts.decimalText());
+}
+
+void TestNumberCodec::powersOfTwoOfEveryKind_data()
+{
+    addKindRows();
+}
+
+void TestNumberCodec::powersOfTwoOfEveryKind()
+{
+    QFETCH(NumberKind, kind);
+    const quint64 mask = lowBits(kind.bits);
+    NumberTexts texts;
+    for (int bit = 0; bit < kind.bits; ++bit) {
+        const quint64 power = quint64(1) << static_cast<unsigned>(bit);
+        texts.add(power, kind);
+        texts.add(power - 1, kind);
+        // The same distances, counted down from the top of the kind's bits.
+        texts.add(mask - power, kind);
+        texts.add(mask - power + 1, kind);
+    }
+    QCOMPARE(decodeNumbers(texts.hexText(), kind), texts.decimalText());
+    QCOMPARE(encodeNumbers(texts.decimalText(), kind), texts.hexText());
+}
+
+void TestNumberCodec::fullGroupsSurviveBothWays_data()
+{
+    addKindRows();
+}
+
 void TestNumberCodec::fullGroupsSurviveBothWays()
 {
     QFETCH(NumberKind, kind);
-    // Keeps only the kind's low bits; for 16 bits the shift is 48, giving 0xFFFF.
-    const quint64 mask = ~quint64(0) >> static_cast<unsigned>(64 - kind.bits);
+    const quint64 mask = lowBits(kind.bits);
     // The fixed seed makes every run draw the same values.
     QRandomGenerator random(20241);
     for (int round = 0; round < 500; ++round) {
-        QString digits;
+        NumberTexts texts;
         const int values = random.bounded(1, 40);
         for (int i = 0; i < values; ++i) {
-            // Each value is padded to the kind's width, so it forms one full group.
-            digits += paddedHex(random.generate64() & mask, kind.digits);
+            texts.add(random.generate64() & mask, kind);
         }
-        // The digits are split into the blank-separated byte pairs that encodeNumbers outputs, so
-        // the comparison below can be exact.
-        const QString hex = groupPairsFromRight(digits);
+        const QString hex = texts.hexText();
+        // Each direction on its own, because a fault that both share would cancel out below.
+        QCOMPARE(decodeNumbers(hex, kind), texts.decimalText());
+        QCOMPARE(encodeNumbers(texts.decimalText(), kind), hex);
         // Decoding and then encoding must give back exactly the starting hex.
         QCOMPARE(encodeNumbers(decodeNumbers(hex, kind), kind), hex);
     }
